An animated WebP file cannot be loaded as an image today: reading its surface fails with the "WebP decoding failed with status" exception, although the file holds perfectly good pictures. For a loader of still surfaces, the useful result is the first picture of the animation. We want reading an animated WebP to deliver its first frame at its place on the full canvas, in whatever destination format the caller asks for. Canvas area outside that frame should be transparent, or black when the file has no alpha. An animation without a usable first frame must still raise an exception.

`decode` hands the whole of `m_data` to `WebPDecode`, and that function handles still images only. For a file whose header carries the animation flag, libwebp returns `VP8_STATUS_UNSUPPORTED_FEATURE`, which is 4, so the caller gets "WebP decoding failed with status 4". `WebPGetFeatures` does accept such a file and reports the canvas size, so construction probably succeeds and the failure comes only when the pixels are requested. The reader therefore describes an image that it can never deliver.

`ImageReader` reports one surface and one mip level by default, and the WebP reader overrides neither, so there is no place in this interface for a sequence of frames. The first frame is the sensible still picture. The natural tool for walking an animation is libwebp's demux API, but it lives in a separate library, and linking it would reach beyond this source. The container is simple enough to walk here: after the 12-byte RIFF header come chunks with a four-byte tag, a little-endian size and a payload padded to an even length. The first `ANMF` chunk is the one I need.

An `ANMF` payload starts with 16 bytes of frame header, and the frame's own chunks follow. `WebPDecode` accepts those chunks directly, whether they start with `ALPH`, `VP8 ` or `VP8L`, so I do not have to build a new RIFF file around them. `firstFrame` returns a pointer into the file data, the length and the position. The position is stored in units of two pixels, so both coordinates are doubled. I take width and height from `WebPGetFeatures` on the frame data, because those are the dimensions that libwebp will actually write.

The frame may be smaller than the canvas, which matters for the direct path. There, `decode` writes straight into the caller's buffer, and anything the frame leaves uncovered would keep whatever the caller had in it. Clearing that buffer first would need care with the pitch and with the bytes between rows. The converter path already has its own `image` vector, whose elements start at zero, so I send every animation through it by treating the mode as -1. `copyRect` then converts the complete canvas, and still images keep the choice that `directMode` makes. The price is one extra copy for animations, which is acceptable.

Zero bytes also give the right meaning to the uncovered area: transparent for the RGBA image and black for the RGB one. An animation can carry a background colour too, but the format treats it as a hint that a viewer may ignore, so I leave it out. Blending needs no work either, since drawing the first frame over a fully transparent canvas gives the frame itself.

Take a canvas of 100 by 80 with alpha, whose first frame is 40 by 30 at x 20 and y 10. The header stores 10 and 5 for the position. Under the present lines every destination format ends in status 4. Under the new lines `rowSize` is 400 and `image` has 32000 bytes. The offset is 10 times 400 plus 20 times 4, which is 4080, so libwebp gets a buffer of 27920 bytes with a stride of 400. It needs 29 times 400 plus 160, or 11760 bytes, so the frame fits and lands in its place.

The sizes in the container come from the file, so the walk must stay inside the data. A chunk is accepted only if its payload fits in the bytes that remain, and an `ANMF` chunk shorter than its 16-byte header ends the search. After that, the frame must lie wholly on the canvas before I move `out` and shrink `size`; this also keeps the subtraction from wrapping. A file cut off after a complete first frame still loads, while one cut inside that frame raises an exception.

Callers will notice two things. Animated files now produce pixels where they used to throw, and an animation with no complete frame, or with a frame that does not fit, gets a message of its own instead of status 4. The type remains `lang::Exception`, so existing handlers continue to work. If the frame is found but its bitstream is damaged further in, `WebPDecode` still reports its status as before. The animation check is repeated in `decode` and `readSurface`, because the class has no member for it; it parses only the header, so the cost is small.

A test should read an animation with a small, offset first frame and check a pixel inside the frame and one outside it, once as `A8B8G8R8` and once as `A8R8G8B8`. The destination should be filled with a non-zero pattern beforehand, so that stale bytes show up. I would also pin down a second read of the same surface, an animation without alpha, a chunk of odd length before the first frame, and a file truncated inside that frame. A still image with and without alpha should give the same bytes as it does now.

@@ -6,9 +6,51 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace img::detail {
 namespace {
+
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t FRAME_HEADER_SIZE = 16;
+
+// The image data of one animation frame, inside the file's bytes, and its place on the canvas.
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+    uint32_t x;
+    uint32_t y;
+};
+
+uint32_t readLittleEndian(const uint8_t* bytes, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool isAnimated(const std::vector<uint8_t>& file) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK && features.has_animation;
+}
+
+// Finds the first ANMF chunk. Its frame header stores the position in units of two pixels.
+Frame firstFrame(const std::vector<uint8_t>& file) {
+    size_t pos = RIFF_HEADER_SIZE;
+    while (pos + CHUNK_HEADER_SIZE <= file.size()) {
+        const uint8_t* chunk = file.data() + pos;
+        const uint8_t* payload = chunk + CHUNK_HEADER_SIZE;
+        const size_t size = readLittleEndian(chunk + 4, 4);
+        if (size > file.size() - pos - CHUNK_HEADER_SIZE) break;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size < FRAME_HEADER_SIZE) break;
+            return {payload + FRAME_HEADER_SIZE, size - FRAME_HEADER_SIZE, 2 * readLittleEndian(payload, 3),
+                    2 * readLittleEndian(payload + 3, 3)};
+        }
+        pos += CHUNK_HEADER_SIZE + size + (size & 1); // payloads are padded to an even size
+    }
+    throw lang::Exception("WebP decoding failed: no complete frame in the animation");
+}
 
 // Destination formats that libwebp writes itself. Its 4444 mode packs red and green into one byte
 // and blue and alpha into the other, which is not "A4B4G4R4": that goes through the converter.
@@ -52,6 +94,22 @@
 }
 
 void ImageReader_webp::decode(int mode, uint8_t* out, size_t size, size_t stride) {
+    const uint8_t* data = m_data.data();
+    size_t dataSize = m_data.size();
+    if (isAnimated(m_data)) {
+        // WebPDecode refuses animations but takes the data of a single frame. Here out is a whole
+        // canvas in m_format.
+        const Frame frame = firstFrame(m_data);
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK ||
+            frame.x + uint32_t(features.width) > m_width || frame.y + uint32_t(features.height) > m_height)
+            throw lang::Exception("WebP decoding failed: bad first frame in the animation");
+        const size_t offset = frame.y * stride + size_t(frame.x) * (m_format.bitsPerPixel() / 8);
+        out += offset;
+        size -= offset;
+        data = frame.data;
+        dataSize = frame.size;
+    }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw lang::Exception("WebP decoding failed: library version mismatch");
@@ -60,7 +118,7 @@
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size = size;
-    VP8StatusCode status = WebPDecode(m_data.data(), m_data.size(), &config);
+    VP8StatusCode status = WebPDecode(data, dataSize, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         throw lang::Exception(lang::Format("WebP decoding failed with status {0}", int(status)));
@@ -72,12 +130,14 @@
     std::vector<uint8_t> rest = io::InputStream::readAll(*m_stream);
     m_data.insert(m_data.end(), rest.begin(), rest.end());
     const size_t stride = destinationPitch(format, pitch);
-    const int mode = directMode(format);
+    // The first frame of an animation may cover only part of the canvas: that needs a cleared image.
+    const int mode = isAnimated(m_data) ? -1 : directMode(format);
     if (mode >= 0) {
         decode(mode, static_cast<uint8_t*>(buffer), size, stride);
         return;
     }
     const size_t rowSize = size_t(m_format.getImageSize(m_width, 1));
+    // All zero: what a frame leaves uncovered is transparent, or black without alpha.
     std::vector<uint8_t> image(rowSize * m_height);
     decode(m_format.hasAlpha() ? MODE_RGBA : MODE_RGB, image.data(), image.size(), rowSize);
     format.copyRect(buffer, stride, paletteFormat, palette, m_format, image.data(), rowSize, SurfaceFormat(),
